A ramp in a scenario must spell out its start value as a number. When a ramp takes over a variable that an earlier ramp is still moving, the author has to work out the value at that frame by hand. The number goes stale as soon as a time or the rate changes, and the variable then jumps.

Let authors write `from last`, so that the ramp starts at the value the scenario's own statements give the token as the ramp begins. If there is no such value, or it is not finite, report an error naming the line.

The ramp branch of `timed` expects the word `from` and then calls `value_of(l, "the start value", true)`, so a start is always a finite number written into the line. That is fine for a variable's first ramp. It is awkward for a ramp that continues from an earlier statement, because the author must repeat a value that the scenario already determines.

The case that hurts is an interrupted ramp. Take `at 0 ramp 7 from 0 to 10 over 30` followed by a second ramp on token 7 at frame 15. At frame 15 the first ramp stands at 5, so a smooth second ramp has to say `from 5`. If the first span later becomes 60 frames, the value at frame 15 is 2.5, and the second ramp still starts at 5. The gauge then shows a jump that nobody intended.

I want the author to be able to write `from last`. I prefer an explicit word to leaving out the `from` clause, because a forgotten `from` should stay a mistake that gets reported. The `expect` call for `from` therefore stays as it is, and only the word after it gains a second form. A small `start_of` helper recognises `last` and otherwise makes the same `value_of` call as today, so numeric starts are read and refused as before.

The parser cannot resolve the word itself. Statements may be written out of time order, and a mix of seconds and frames makes the answer depend on the rate. If the first ramp runs over `1s` from 0 to 10 and the second begins at frame 9, the start is 5 at a rate of 18 and 2.5 at a rate of 36. Only `timeline` knows both the order and the rate, so the lookup belongs there. Between the two steps the statement needs a mark for an unresolved start. `ScenarioStatement` lives in a header with other users, so I use nan in `from` instead of adding a field. The mark is unambiguous, because a written start value must be finite.

In the walk over sorted events, sets and ramps reach the branch that appends to `by_token_`. Just before that append, the token's list holds the statements that come ahead of the ramp, without the ramp itself. `Timeline::value_of` at the ramp's frame then answers the question directly. It gives a set's value, a finished ramp's end value, or the current value of an unfinished ramp, so I need no second copy of the interpolation. Storing the result in the event's own statement means that later queries find an ordinary number in `from`.

With the second line written as `at 15 ramp 7 from last to 0 over 10`, the word `last` is refused today, because a number must stand there. With the change, `from` becomes 5, so the token has 5 at frame 15, 2.5 at frame 20 and 0 at frame 25. If the first span changes to 60 frames, the start becomes 2.5 without touching the second line.

Two cases have no usable answer. If no earlier statement names the token, `value_of` returns nothing, and the error gives the token and the frame. A plain set may assign inf or nan, and a ramp cannot interpolate from those, so this is an error as well. Both go through `fail` with the ramp's line, like the other errors that appear only once times are frames. One limit is deliberate: `last` refers to the scenario's statements, not to changes that key event rules make during a run, since those are unknown when the timeline is built. The comment on `start_of` says so by speaking of the scenario's own statements.

Tests should pin down the interrupted ramp at frames 15, 20 and 25, a start after a finished ramp, and a start after a set in the same frame on an earlier line. They should also build one scenario at two rates and check that the start differs. The two failures deserve a check of the line number in the message. The grammar description in `scenario.h` should mention the new word too, but that is a separate documentation change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -143,9 +144,22 @@
     return int(*v);
 }
 
+// A ramp's start value: a number, or the word "last", which starts the ramp at the value that the
+// scenario's own statements give the token as the ramp begins. That value depends on the order of
+// the events and on the rate, so timeline works it out. Until then the start is nan, which no
+// number written here can be, as a start value must be finite.
+double start_of(Line& l) {
+    if (l.more() && l.words[l.at] == "last") {
+        ++l.at;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value_of(l, "the start value", true);
+}
+
 // Reads the rest of an 'at' line from left to right. "at 1.5s ramp 7 from 0 to 10 over 30" gives a
 // time of 1.5 seconds, token 7, from 0, to 10 and a span of 30 frames. Only the wording is
-// checked; whether a release has a press to end is settled in timeline, once frames are known.
+// checked; whether a release has a press to end, or a ramp "from last" a value to start from, is
+// settled in timeline, once frames are known.
 void timed(Line& l, ScenarioStatement& s) {
     s.at = time_of(l, "the time");
     const std::string& what = l.next("what happens");
@@ -160,7 +174,7 @@
         s.kind = ScenarioStatement::Kind::ramp;
         s.token = token_of(l, "the token");
         l.expect("from", "after the token");
-        s.from = value_of(l, "the start value", true);
+        s.from = start_of(l);
         l.expect("to", "after the start value");
         s.to = value_of(l, "the end value", true);
         l.expect("over", "after the end value");
@@ -256,8 +270,8 @@
 }
 
 // Turns times into frames at the given rate, sorts the events, then walks them once to pair each
-// release with its press and to list the sets and ramps per token. The queries below depend on
-// that order.
+// release with its press, to list the sets and ramps per token and to give each ramp "from last"
+// its start value. The queries below depend on that order.
 Timeline timeline(const Scenario& scenario, double rate) {
     if (!(rate > 0) || !std::isfinite(rate)) throw std::invalid_argument("the rate must be finite and more than 0");
     const auto fail = [&](int line, const std::string& why) { Line{scenario.name, line, {}}.fail(why); };
@@ -338,6 +352,19 @@
             t.events_[d.press].end_frame = e.frame;
             d.down = false;
         } else {
+            if (e.kind == TimedEvent::Kind::ramp && std::isnan(s.from)) {
+                // "from last". The token's list holds the statements placed ahead of this ramp but
+                // not yet the ramp itself, so value_of gives what the token has without it.
+                const auto last = t.value_of(s.token, e.frame);
+                const std::string token = "token " + std::to_string(s.token);
+                if (!last)
+                    fail(s.line, token + " has no earlier value at frame " + std::to_string(e.frame) +
+                                     " for the ramp to start from");
+                if (!std::isfinite(*last))
+                    fail(s.line, token + " is not a finite number at frame " + std::to_string(e.frame) +
+                                     ", so no ramp can start from it");
+                e.statement.from = *last;
+            }
             // Indices go in by rising frame, which the binary searches in value_of and values_at
             // need.
             t.by_token_[s.token].push_back(index);
